The tray animation sometimes runs to or from places where nothing can be seen. Minimizing a window that is already hidden still draws it shrinking and hands the foreground to another window. Restoring a window that is already visible draws it flying out of the tray. A notification window without any area is accepted as the target, and on a very short taskbar the estimated tray lies partly outside the bar. Please animate only when the window really changes state and both places have an area, and keep estimates inside the taskbar or work area. Hiding, showing and activating on restore must still happen.

Both directions currently decide on the animation with a single question, AnimationOn(). They never ask whether the window is in the state that the animation pretends it is in. MinimizeWindowToTray takes the window's rectangle, draws five outlines toward the tray, activates the next titled window and then hides the window. If the window is hidden already, the last step changes nothing, but everything before it still happens.

The drawing is only a cosmetic flaw, but the activation is worse. SetForegroundWindow goes to whatever follows the hidden window in z-order, so a second minimize request can pull the foreground away from the program that the user is working in. With the animation setting off the same call is harmless, because the whole block is skipped. A repeated call should be just as harmless with the setting on.

RestoreWindowFromTray has the mirrored problem. Its comment speaks of the still hidden window's position, but no condition makes sure that the window is hidden. The recorder's main frame restores its own window through this function, and a request could probably arrive while the window is merely behind others. The user then sees an outline leave the tray for a window that was on the screen all along. Activating the window and bringing it to the front is still right in that case, so only the animation should depend on visibility.

The second half of the problem is where the tray is said to be. GetTrayRect returns the rectangle of the notification window as soon as GetWindowRect succeeds. A window can exist and have equal left and right edges, and then the animation shrinks toward a line or a point although a better estimate is available a few statements later. The comment that follows speaks of a usable notification window, and I read a window without any pixels as not usable.

The estimates themselves are uneven. The branch based on the taskbar window uses std::max so that it does not reach outside a small taskbar. The branch based on SHAppBarMessage subtracts 100 and 16 from the end of the bar without any bound. The work-area branch subtracts 150 and 30 without one, and it also ignores the result of SystemParametersInfoW.

A short bar shows the difference. Take a bottom bar of {0, 1040, 60, 1080}. The present code returns {-40, 1040, 44, 1080}, which starts 40 pixels to the left of the bar. With the start bounded by the bar, the result becomes {0, 1040, 44, 1080}. For a bar of ordinary length, {0, 1040, 1920, 1080}, both versions give {1820, 1040, 1904, 1080}, so the common case does not move.

Bounding the start alone is not enough. For a bar only 12 pixels long, {0, 1068, 12, 1080}, the present result is {-88, 1068, -4, 1080}. If I raised the left edge to 0 and kept the right edge at -4, the rectangle would be inverted. I therefore leave out the 16-pixel gap when the remaining stretch is no longer than the gap, and the result is the whole bar. Since the start lies at most 100 pixels before the end, comparing the narrowed stretch with 16 gives the same answer as comparing the full length.

The same arithmetic applies to top and bottom on a vertical bar and to left and right on a horizontal one. I put it in one small function that works on a pair of edges and let the edge value choose the pair. The existing example of {0, 0, 60, 1080} still gives {0, 980, 60, 1064}. The taskbar window and the work area both want the lower right corner of at most 150 by 30 pixels, so they can share one function as well. That way the bound cannot be present in one branch and missing in the next.

Each source should also be passed over when it has no area. An empty notification window leads on to the app-bar position, an empty app-bar rectangle to the taskbar window, and an empty taskbar window to the work area. With a notification window of {1700, 1060, 1700, 1060} on the ordinary bar above, the present code returns that point, while the new code gives {1820, 1040, 1904, 1080}. If even the work area cannot be read, I return an empty rectangle. Today that case starts from a zero rectangle and yields {-150, -30, 0, 0}, which looks valid but is a made-up place.

An empty result then needs a meaning for the two animating functions. I want one helper that fetches the window's rectangle and the tray and says whether both have an area. It also takes care of GetWindowRect failing, whose result both directions ignore at the moment. The minimize side passes the window as the start and the tray as the end, and the restore side passes them the other way round. Skipping the drawing must not skip the activation of the next window for a visible window, so that step stays outside the inner condition.

I considered putting the area check into AnimateRectXor instead. That function is public and promises five outlines between whatever rectangles it receives, so a silent refusal there would alter it for direct callers. It would not help the DrawAnimatedRects path either. Returning early from MinimizeWindowToTray for a hidden window is another option, but then the closing ShowWindow call would have two routes around it. Placing IsWindowVisible next to AnimationOn() keeps the rule that hiding and showing follow regardless of the animation.

The choice between AnimateRectXor and DrawAnimatedRects by GetOSVersion() stays as it is on the minimize side, and restoring keeps using DrawAnimatedRects. A test already compares the first drawn outline with GetTrayRect(). That keeps working as long as its window is hidden when it is restored, which is probably the case because the test minimizes it first. The declarations need no change, since every helper can stay local.

Tests should pin both state checks. With the setting on, a second MinimizeWindowToTray on a hidden window should leave the foreground window alone. RestoreWindowFromTray on a visible window should trigger no call of the animation observer and still bring the window to the front. A hidden window with a normal size should still produce outlines that begin at the tray.

For GetTrayRect, the simulated taskbar can supply the cases directly: an empty notification rectangle, the 60-pixel and 12-pixel bars, and a vertical bar of the same short lengths. The ordinary horizontal and vertical bars belong beside them, because their results must remain exactly what they are now. The case of an unreadable work area is probably hard to provoke from a test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hides a window into the taskbar's notification area and brings it back, with an optional
- * animation between the two rectangles. Both directions first ask whether the system's animation
- * setting is on, then locate the tray and take the window's own rectangle. The hiding or showing
+ * animation between the two rectangles. Both directions first ask whether the window is really
+ * about to change and whether the system's animation setting is on, then take the window's own
+ * rectangle and locate the tray. Nothing is drawn unless both have an area. The hiding or showing
  * happens after the drawing, whether or not anything was animated.
  */
 #include "foundation/util/tray_animation.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
+// Along the taskbar, the estimated tray starts and stops this far before the bar's end.
+constexpr LONG kTrayStartFromEnd = 100;
+constexpr LONG kTrayStopFromEnd = 16;
+// The estimated size where the taskbar's edge is not known.
+constexpr LONG kTrayWidth = 150;
+constexpr LONG kTrayHeight = 30;
+
 bool AnimationOn()
 {
     // The structure's first member must hold its size before the call. A failed query counts as
     // animation off.
     ANIMATIONINFO info{sizeof info, 0};
     return SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
+}
+
+// Right and bottom lie just outside a RECT, so equal edges leave no pixel.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Narrows the taskbar's long direction to the tray's part: 0 to 1080 becomes 980 to 1064, and a
+// short bar's 0 to 60 becomes 0 to 44.
+void NarrowToTray(LONG& start, LONG& end)
+{
+    start = std::max(start, end - kTrayStartFromEnd);
+    // A bar no longer than the gap is kept whole, since nothing would be left of it.
+    if (end - start > kTrayStopFromEnd)
+        end -= kTrayStopFromEnd;
+}
+
+// On a vertical bar the tray is taken to be near the bottom, on a horizontal one near the right.
+RECT EstimateTrayOnBar(RECT bar, UINT edge)
+{
+    if (edge == ABE_LEFT || edge == ABE_RIGHT)
+        NarrowToTray(bar.top, bar.bottom);
+    else
+        NarrowToTray(bar.left, bar.right);
+    return bar;
+}
+
+// The lower right corner, without reaching outside a smaller area.
+RECT EstimateTrayInCorner(const RECT& area)
+{
+    return RECT{std::max(area.left, area.right - kTrayWidth), std::max(area.top, area.bottom - kTrayHeight),
+                area.right, area.bottom};
+}
+
+// Fills both ends of the animation; false when one of them has no area to draw.
+bool GetAnimationPlaces(HWND window, RECT* own, RECT* tray)
+{
+    if (!GetWindowRect(window, own) || !HasArea(*own))
+        return false;
+    *tray = GetTrayRect();
+    return HasArea(*tray);
 }
 
 } // namespace
@@ -35,31 +85,20 @@
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (tray) {
         HWND notify = FindWindowEx(tray, nullptr, L"TrayNotifyWnd", nullptr);
-        if (notify && GetWindowRect(notify, &rect))
+        if (notify && GetWindowRect(notify, &rect) && HasArea(rect))
             return rect;
     }
     // Without a usable notification window the place is estimated from the taskbar's edge.
     APPBARDATA data{};
     data.cbSize = sizeof data;
-    if (SHAppBarMessage(ABM_GETTASKBARPOS, &data)) {
-        const RECT& bar = data.rc;
-        // On a vertical bar the tray is taken to be near the bottom: a bar of {0, 0, 60, 1080}
-        // gives {0, 980, 60, 1064}. A horizontal bar uses the same distances from its right end.
-        if (data.uEdge == ABE_LEFT || data.uEdge == ABE_RIGHT)
-            return RECT{bar.left, bar.bottom - 100, bar.right, bar.bottom - 16};
-        return RECT{bar.right - 100, bar.top, bar.right - 16, bar.bottom};
-    }
-    if (tray && GetWindowRect(tray, &rect)) {
-        // Takes at most the last 150 by 30 pixels, without reaching outside a smaller taskbar
-        // window.
-        rect.left = std::max(rect.left, rect.right - 150);
-        rect.top = std::max(rect.top, rect.bottom - 30);
-        return rect;
-    }
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
-    rect.left = rect.right - 150;
-    rect.top = rect.bottom - 30;
-    return rect;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &data) && HasArea(data.rc))
+        return EstimateTrayOnBar(data.rc, data.uEdge);
+    if (tray && GetWindowRect(tray, &rect) && HasArea(rect))
+        return EstimateTrayInCorner(rect);
+    // Without a work area either, the empty rectangle tells that there is no place to draw to.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0))
+        return RECT{};
+    return EstimateTrayInCorner(rect);
 }
 
 void AnimateRectXor(const RECT& from, const RECT& to)
@@ -105,16 +144,19 @@
 
 void MinimizeWindowToTray(HWND window)
 {
-    if (AnimationOn()) {
+    // For a window that is hidden already, activating another one would only take the foreground
+    // from whatever the user is working in.
+    if (IsWindowVisible(window) && AnimationOn()) {
         RECT from{};
-        GetWindowRect(window, &from);
-        const RECT to = GetTrayRect();
-        if (QVXUtl::GetOSVersion() > 9)
-            AnimateRectXor(from, to);
-        else
-            DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-        // The next window is activated while this one is still in the z-order as a visible window;
-        // with animation off this step is skipped.
+        RECT to{};
+        if (GetAnimationPlaces(window, &from, &to)) {
+            if (QVXUtl::GetOSVersion() > 9)
+                AnimateRectXor(from, to);
+            else
+                DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+        }
+        // The next window is activated while this one is still in the z-order as a visible window,
+        // even if nothing was drawn; with animation off this step is skipped.
         if (HWND next = FindNextVisibleTitledWindow(window))
             SetForegroundWindow(next);
     }
@@ -123,13 +165,14 @@
 
 void RestoreWindowFromTray(HWND window)
 {
-    if (AnimationOn()) {
+    // A window that is visible already does not come out of the tray; it is only activated.
+    if (!IsWindowVisible(window) && AnimationOn()) {
         // The rectangles swap roles here: the tray is the start and the still hidden window's
         // position is the end.
-        const RECT from = GetTrayRect();
+        RECT from{};
         RECT to{};
-        GetWindowRect(window, &to);
-        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+        if (GetAnimationPlaces(window, &to, &from))
+            DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
     }
     // Shown first, so that the activation calls act on a visible window.
     ShowWindow(window, SW_SHOW);
